When a SQLite call fails in these helpers, the exception carries only SQLite's own message. "database is locked" or "column index out of range" does not say which statement failed or which parameter was refused, and many services share these functions.

Errors from preparing, binding and running a statement here should also show its SQL, and a refused binding should show the parameter number. SQLite's message should still come first, and the exception type and error codes should stay as they are. Bound values must not be added to the message. Very long or multi-line SQL should stay readable.

The helpers have two ways of failing, and both lose the same information. On the SQLiteCpp path, `query` and `exec` construct an `SQLite::Statement`, bind the values and run it, and whatever SQLiteCpp throws passes straight through. On the C path, the `Prepared` constructor, `Prepared::bind` and `Prepared::step` each throw `SQLite::Exception` built from the connection handle and `rc`. In both cases the text is the connection's message and nothing else.

That message is often useless alone. A syntax error quotes a token, but a busy database or a range error names no table and no statement. `sql` is in scope in `query`, `exec` and the constructor, the statement object knows its text in `bind`, and `Prepared` keeps `_sql`. The information is at hand at each point of failure, and it is dropped there.

Take `exec` with the SQL `DELETE FROM ventes WHERE id = ?` and the two values 1 and 2. The loop in `bindAll` binds parameter 1, then asks for parameter 2, which the statement does not have. Today the caller gets "column index out of range". With the new code the text is "column index out of range (parameter 2) [DELETE FROM ventes WHERE id = ?]", which points at the surplus value at once.

The second example is a step that meets a lock. `Prepared::step` sees an `rc` that is neither `SQLITE_ROW` nor `SQLITE_DONE` and throws "database is locked". With the new code the same step on `SELECT id FROM ventes` throws "database is locked [SELECT id FROM ventes]". There is no parameter part, because nothing was being bound.

The obvious way is to throw `SQLite::Exception` with a longer string and the return code. I reject it because, as far as I know SQLiteCpp, its message constructor takes only the primary code, so the extended code would be lost. A caller that tells a unique violation from another constraint by that code would then break without any compile error. A small class derived from `SQLite::Exception`, constructed by copying the original exception, keeps both codes exactly as they were.

Existing handlers therefore keep working. Anything that catches `SQLite::Exception` or `std::exception` by reference still matches, and `what()` now returns the longer text. SQLite's message stays at the very start, so code that searches for a known phrase still finds it. Code that compares the whole text for equality would notice the difference, and that is the one thing I would look for among the callers and tests.

The class can live in an unnamed namespace, because no caller needs its name. That also means the header does not change. Callers such as the record table, which returns the result of `sqlite::exec`, gain the better message without being touched.

The parameter number is a `std::optional<int>` and not an `int` with 0 meaning none. Zero is a plausible mistake, since SQLite counts parameters from 1 and a loop index starts at 0. A call to `bind` with index 0 is refused by SQLite, and the message should then say "(parameter 0)" and not stay silent about the very number that is wrong.

On the SQLiteCpp path I have to avoid describing the same error twice. If one `try` covered the whole body of `exec`, a failure inside `bindAll` would be caught a second time and the SQL would appear twice. So each stage does its own translation: a `prepare` helper covers construction, the public `bind` covers binding, and the `try` blocks in `query` and `exec` cover only the running. `prepare` returns the statement as a prvalue, so it is built directly in the caller's variable and nothing is moved.

For the free `bind`, the existing switch becomes an internal `bindValue`, and `bind` wraps it with the handler. This leaves the handling of each Json kind alone and avoids repeating a catch in every case. It takes the text from `stmt.getQuery()`, so a service that builds its own `SQLite::Statement` and passes it to `bindAll` also gets the SQL and the number when a binding is refused. If that service then steps the statement itself, those errors remain SQLiteCpp's own, because they never pass through here.

SQL in this program can be written over several lines and can be long, so the text needs some shaping. Runs of blanks become a single space, which also collapses blanks inside a quoted literal, but this copy is only displayed and never executed. Up to 400 bytes are shown whole. Beyond that the message shows at most the first 240 bytes, then " ... ", then at most the last 120. Keeping both ends matters because a SELECT with many columns names its table late, while an INSERT names it early. For a one-line text of 1000 plain ASCII bytes that gives 365 bytes.

The cuts must not split a UTF-8 character, since these messages probably end up in a `QString` somewhere. A byte whose top two bits are 10 continues a character. The head cut moves back while the first excluded byte is such a byte, and the tail cut moves forward past them. Both ends can therefore come out a few bytes shorter than their limits, but they are always valid text if the SQL was.

Bound values stay out of the message on purpose. They can be names, phone numbers or amounts, and the number of the parameter is enough to find the value in the calling code. The cost on the normal path is negligible: the text is built only once something has already failed, and `step` still returns on `SQLITE_ROW` and `SQLITE_DONE` before reaching the throw.

A test should pin down a surplus value through both `exec` and `Prepared::bindAll`, checking that the text begins with SQLite's message and holds "(parameter 2)" and the SQL exactly once. It should check that a unique violation keeps its primary and extended codes, both through `exec` and through `step`. Bad SQL passed to `query` and to the `Prepared` constructor should name itself. Finally, a statement over 400 bytes with an accented letter across the cut should give valid UTF-8 with both ends present.

@@ -15,10 +15,74 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kesoru::sqlite {
 
-void bind(SQLite::Statement& stmt, int index, const Json& value) {
+namespace {
+
+// An error shows its SQL whole up to this many bytes. A longer text shows its two ends: a SELECT
+// of many columns names its table late, an INSERT names it early.
+constexpr size_t kShownWhole = 400;
+constexpr size_t kShownHead = 240;
+constexpr size_t kShownTail = 120;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The SQL as an error shows it: on one line, runs of blanks made one, the middle of a long text
+// left out. For reading only: blanks inside a quoted literal are joined too.
+std::string shownSql(const std::string& sql) {
+    std::string line;
+    line.reserve(sql.size());
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kShownWhole) return line;
+    // Neither cut may fall inside a character: the head gives up its last one, the tail its first.
+    size_t head = kShownHead;
+    while (head > 0 && continuesCharacter(line[head])) --head;
+    size_t tail = line.size() - kShownTail;
+    while (tail < line.size() && continuesCharacter(line[tail])) ++tail;
+    return line.substr(0, head) + " ... " + line.substr(tail);
+}
+
+// SQLite's message first, so that a search for its words still finds them:
+// column index out of range (parameter 2) [DELETE FROM t WHERE id = ?]
+std::string describe(const char* message, const std::string& sql, std::optional<int> parameter) {
+    std::string text = message;
+    if (parameter) text += " (parameter " + std::to_string(*parameter) + ")";
+    text += " [" + shownSql(sql) + "]";
+    return text;
+}
+
+// A SQLite error that also tells which statement failed, and which parameter when one was being
+// bound. It is a copy of the error it describes, so the type callers catch and both error codes
+// stay the same. Bound values are never shown: they can be personal data.
+class StatementError : public SQLite::Exception {
+public:
+    StatementError(const SQLite::Exception& cause, const std::string& sql, std::optional<int> parameter = std::nullopt)
+        : SQLite::Exception(cause), _text(describe(cause.what(), sql, parameter)) {}
+
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+SQLite::Statement prepare(SQLite::Database& db, const std::string& sql) {
+    try {
+        return SQLite::Statement(db, sql);
+    } catch (const SQLite::Exception& e) {
+        throw StatementError(e, sql);
+    }
+}
+
+void bindValue(SQLite::Statement& stmt, int index, const Json& value) {
     switch (value.type()) {
     case Json::value_t::null:
         stmt.bind(index);
@@ -43,6 +107,16 @@
     default:
         stmt.bind(index, value.dump());
         break;
+    }
+}
+
+} // namespace
+
+void bind(SQLite::Statement& stmt, int index, const Json& value) {
+    try {
+        bindValue(stmt, index, value);
+    } catch (const SQLite::Exception& e) {
+        throw StatementError(e, stmt.getQuery(), index);
     }
 }
 
@@ -68,20 +142,30 @@
     return row;
 }
 
+// Here and in exec only the run is inside the try: prepare and bindAll describe their own errors,
+// and a wider try would describe those twice.
 std::vector<Json> query(SQLite::Database& db, const std::string& sql, const std::vector<Json>& values) {
-    SQLite::Statement stmt(db, sql);
+    SQLite::Statement stmt = prepare(db, sql);
     bindAll(stmt, values);
     std::vector<Json> rows;
-    while (stmt.executeStep()) rows.push_back(currentRow(stmt));
+    try {
+        while (stmt.executeStep()) rows.push_back(currentRow(stmt));
+    } catch (const SQLite::Exception& e) {
+        throw StatementError(e, sql);
+    }
     return rows;
 }
 
 int exec(SQLite::Database& db, const std::string& sql, const std::vector<Json>& values) {
-    SQLite::Statement stmt(db, sql);
+    SQLite::Statement stmt = prepare(db, sql);
     bindAll(stmt, values);
-    // SQLiteCpp throws here if the statement yields a row, so SQL that returns rows belongs in
-    // query.
-    return stmt.exec();
+    try {
+        // SQLiteCpp throws here if the statement yields a row, so SQL that returns rows belongs in
+        // query.
+        return stmt.exec();
+    } catch (const SQLite::Exception& e) {
+        throw StatementError(e, sql);
+    }
 }
 
 int64_t insertRow(SQLite::Database& db, const std::string& table, const Json& row, const char* verb) {
@@ -111,7 +195,7 @@
         // The destructor does not run when a constructor throws, so the handle is released here;
         // finalizing a null one does nothing.
         sqlite3_finalize(_stmt);
-        throw SQLite::Exception(db.getHandle(), rc);
+        throw StatementError(SQLite::Exception(db.getHandle(), rc), sql);
     }
 }
 
@@ -142,7 +226,7 @@
         break;
     }
     }
-    if (rc != SQLITE_OK) throw SQLite::Exception(_db.getHandle(), rc);
+    if (rc != SQLITE_OK) throw StatementError(SQLite::Exception(_db.getHandle(), rc), _sql, index);
 }
 
 void Prepared::bindAll(const std::vector<Json>& values) {
@@ -153,7 +237,7 @@
     const int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw SQLite::Exception(_db.getHandle(), rc);
+    throw StatementError(SQLite::Exception(_db.getHandle(), rc), _sql);
 }
 
 void Prepared::reset() {
